In the vehicle wiring and artwork tests, a fatal assertion on one catalogue vehicle ends the loop, so later vehicles go unchecked. Some faults also pass unnoticed: an empty catalogue in these loops, a controller collider list of the right length that repeats one collider and misses another, a wheel joint with no connected body on a wheel without one, and an artwork check that finds no wheels. No test keeps two instances of a vehicle alive together, so parts shared between them would go unseen. Please cover these cases, and keep the existing checks.

The wiring test and the artwork test both walk `vehicles` in a plain `for` loop, instantiate the prefab, run their checks in the loop body and call `DestroyImmediate(root)` at the end. A gtest `ASSERT_*` macro returns from the enclosing function, which here is the whole test. If `ASSERT_EQ(c->wheels.size(), 2u)` fails for the first vehicle, no later vehicle is examined, and the instance is never destroyed by the loop. In a test driven by a catalogue, the useful answer is which vehicles are wrong, and the present shape gives only the first one.

The remedy is to run the checks in a function of their own, once per vehicle. I put a `ForEachInstance` template in the fixture. It instantiates a vehicle, hands the data, the body and the root object to a callable, and destroys the instance afterwards. A fatal failure then returns from the callable only, so the destruction still happens and the loop moves on. `SCOPED_TRACE` sits inside the helper, so each failure still carries the vehicle name.

I considered turning the suite into value-parameterised tests. That needs the list of vehicles when the tests are registered, but the catalogue is loaded from the runtime's assets inside `SetUp`, so the list does not exist yet. Replacing each `ASSERT_*` with `EXPECT_*` is no answer either, because several of them protect a dereference or an index on the next lines. A callable keeps the fatal checks fatal and limits how far they reach.

The helper also deals with the body lookup. Today both loops dereference the result of `FindBody` directly, and a comment says that this is safe for catalogue vehicles only. If that assumption ever breaks, the test crashes instead of failing. The helper expects the body and `vehiclePrefab` to be non-null and skips to the next vehicle when either is missing, so a broken vehicle gives a named failure and the others are still checked.

An empty catalogue is another way for these loops to say nothing. The check that `vehicles` is not empty stands only in the test about index paths, so the wiring and artwork loops would pass without running their bodies. I move that check into `SetUp`, just before `Register`. A fatal failure in `SetUp` makes gtest skip the test body, so the condition now guards every test in the fixture, including the one that has it today.

The wiring test is long, and with the helper in place it divides naturally into three: chassis and channels, the collider list, and the wheels. With the split, a controller with the wrong number of wheels no longer prevents a report about its collider list in the same run, unless `wheelColliders` itself has the wrong length. The checks on tags, list size, anchors and radii keep their wording, and the `ASSERT_EQ` lines on the two wheel lists stay in front of the loop that indexes them.

The collider list is the first check I make stricter. At present the test compares the size of `vehicleColliders` with the number of chassis parts plus 2 and then looks at the tag of each entry. Take a body with one chassis part, where the expected size is 3. A list holding the part, the back wheel and the back wheel again has size 3, and each entry has the tag "Vehicle", so it passes although the front wheel is missing.

Under the new lines, each polygon collider on the root and each entry of `wheelColliders` is counted in the list by address, and each count must be 1. For the same faulty list the back wheel gives 2 and the front wheel gives 0, so both are reported. Together with the size check, this leaves no room for a foreign collider either. I count instead of comparing whole sequences, because the order of this list is not something the present checks promise.

The second gap is in the wheel loop. `joint->connectedBody()` is compared with the `Rigidbody2D` found on the wheel. When no connected body is set, the joint returns null and fastens to the world, and `GetComponent` returns null when the wheel has no body. In that case null equals null, and the comparison passes for a wheel that is not attached to anything. An `ASSERT_NE` against null in front of the comparison makes that state fail, and the comparison itself stays.

The comment at that place says that the joint sits on the vehicle, but nothing checks it. The anchor is given in the local frame of the joint's own body, so an anchor that matches the data means little if the joint is on some other object. I therefore also compare the joint's game object with the root. This should hold today, since the data places the anchors relative to the vehicle.

The case that is missing altogether is two instances of the same vehicle alive at once. The loops destroy each instance before the next one is built, so there is never a second set of parts to compare with. A new test builds a second instance next to the first. Both controllers must refer to the same catalogue data, while the bodies, boost effects, colliders, joints and connected wheel bodies must differ. Each wheel's `VehicleWheelController` must also still point at its own controller while both vehicles exist.

Sharing can also show up at destruction. The joint holds its wheel body through a reference that reads null once that body is destroyed. So a further test builds a second instance, destroys it at once, and then requires that the joints of the surviving vehicle still have a connected body. This is a cheap check and needs no simulation steps. I deliberately rely on no live physics shapes or contacts here, because whether this fixture's runtime simulates physics would still have to be checked.

In the artwork test, the result of `GetComponent<VehicleController>()` is used without a null check, and the wheel checks run in a range loop over `wheelColliders`. An empty list would skip the checks on centring, radius and sorting order and still pass. I assert that the controller exists and that the list has 2 entries before the loop. The checks inside the loop remain as they are.

One limit remains in the test with two instances: if a fatal assertion fails there, the second instance stays in the scene while the following vehicles are checked. That is acceptable, because those checks follow pointers from their own roots and do not search the scene, and the fixture's runtime goes away at the end of the test. All of this needs only what the file already includes, with `std::count` coming from `<algorithm>`. The opening comment should also mention the comparison of two live instances, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * data they were built from. The fixture loads the catalogue and calls Register once, which stores
  * a prefab in the resources under an index path and in the vehicle's own data. The tests then
  * follow the references inside an instance, from the controller to its joints, wheels, colliders
- * and channels, and compare where the sprites are drawn with the physics shapes. The explosion
- * prefab and a vehicle without a body are covered as well.
+ * and channels, compare two instances that are alive together, and compare where the sprites are
+ * drawn with the physics shapes. The explosion prefab and a vehicle without a body are covered as
+ * well.
  */
 #include "content/vehicles/VehicleTemplates.h"
 
@@ -47,12 +48,32 @@
         auto catalogue = VehicleCatalogLoader::Load(t.runtime().assets());
         ASSERT_TRUE(catalogue.problems.empty());
         vehicles = catalogue.vehicles;
+        // Without this, the tests that loop over the vehicles would pass on an empty catalogue.
+        ASSERT_FALSE(vehicles.empty());
         VehicleTemplates::Register(t.runtime(), channels, vehicles);
     }
+
+    // Instantiates each vehicle in turn and calls checks with its data, its body and the instance.
+    // The checks are a function of their own, so a failed ASSERT in them ends the checks of that
+    // vehicle only: its instance is still destroyed and the next vehicle still gets its turn.
+    template <class Checks>
+    void ForEachInstance(const Checks& checks) {
+        for (VehicleData* data : vehicles) {
+            SCOPED_TRACE(data->vehicleName);
+            // A vehicle from outside the catalogue may lack both, as the "Stranger" test shows, but
+            // one from the catalogue must have them.
+            const VehicleBodyData* body = VehicleCatalogLoader::FindBody(t.runtime().assets(), *data);
+            EXPECT_NE(body, nullptr);
+            EXPECT_NE(data->vehiclePrefab, nullptr);
+            if (!body || !data->vehiclePrefab) continue;
+            Engine::GameObject& root = t.runtime().Instantiate(*data->vehiclePrefab);
+            checks(data, *body, root);
+            t.runtime().DestroyImmediate(root);
+        }
+    }
 };
 
 TEST_F(VehicleTemplatesTest, EveryVehicleGetsItsTemplateUnderItsIndex) {
-    ASSERT_FALSE(vehicles.empty());
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         // Looks the prefab up by path and compares it with the pointer in the data; the list
         // position is the number in the path, so the fourth vehicle is at "Vehicles/3".
@@ -66,12 +87,7 @@
 }
 
 TEST_F(VehicleTemplatesTest, AnInstanceIsAWiredVehicleOnTheVehicleLayer) {
-    for (VehicleData* data : vehicles) {
-        // Safe to dereference for catalogue vehicles only, since one from elsewhere may have no
-        // body, as the "Stranger" test shows.
-        const VehicleBodyData& body = *VehicleCatalogLoader::FindBody(t.runtime().assets(), *data);
-        Engine::GameObject& root = t.runtime().Instantiate(*data->vehiclePrefab);
-        SCOPED_TRACE(data->vehicleName);
+    ForEachInstance([&](VehicleData* data, const VehicleBodyData& body, Engine::GameObject& root) {
         EXPECT_TRUE(root.CompareTag("Vehicle"));
         EXPECT_EQ(root.layer(), Engine::LayerMask::Vehicle);
         auto* chassis = root.GetComponent<Engine::Rigidbody2D>();
@@ -102,14 +118,37 @@
         auto* evolution = root.GetComponent<VehicleEvolutionController>();
         ASSERT_NE(evolution, nullptr);
         EXPECT_EQ(evolution->_evolutionChannel, channels.evolution);
-
-        // Fatal, because the loop below indexes both lists with 0 and 1.
-        ASSERT_EQ(c->wheels.size(), 2u);
+    });
+}
+
+// A list of the right length could still hold one collider twice and miss another, so each collider
+// of the vehicle is also looked up by its address.
+TEST_F(VehicleTemplatesTest, TheControllerListsEachColliderOnce) {
+    ForEachInstance([&](VehicleData*, const VehicleBodyData& body, Engine::GameObject& root) {
+        auto* c = root.GetComponent<VehicleController>();
+        ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->wheelColliders.size(), 2u);
         // The chassis parts plus the two wheels, so a body with one part gives 3 colliders.
         EXPECT_EQ(c->vehicleColliders.size(), body.chassisParts.size() + 2);
         for (Engine::Collider2D* collider : c->vehicleColliders)
             EXPECT_TRUE(collider->gameObject().CompareTag("Vehicle"));
+        const auto timesListed = [c](const Engine::Collider2D* wanted) {
+            return std::count(c->vehicleColliders.begin(), c->vehicleColliders.end(), wanted);
+        };
+        for (Engine::PolygonCollider2D* part : root.GetComponents<Engine::PolygonCollider2D>())
+            EXPECT_EQ(timesListed(part), 1);
+        for (Engine::CircleCollider2D* wheel : c->wheelColliders)
+            EXPECT_EQ(timesListed(wheel), 1);
+    });
+}
+
+TEST_F(VehicleTemplatesTest, TheWheelsAreWiredBackThenFront) {
+    ForEachInstance([&](VehicleData* data, const VehicleBodyData& body, Engine::GameObject& root) {
+        auto* c = root.GetComponent<VehicleController>();
+        ASSERT_NE(c, nullptr);
+        // Fatal, because the loop below indexes both lists with 0 and 1.
+        ASSERT_EQ(c->wheels.size(), 2u);
+        ASSERT_EQ(c->wheelColliders.size(), 2u);
         // The order matters: index 0 is the back wheel and index 1 the front one, in the joints,
         // the wheel colliders and this array alike. Swapping one of them would pair a wheel with
         // the other's anchor and radius.
@@ -119,6 +158,10 @@
             Engine::GameObject& wheel = c->wheelColliders[i]->gameObject();
             // The joint sits on the vehicle and must hold the body of the same wheel that carries
             // the collider at this index.
+            EXPECT_EQ(&joint->gameObject(), &root);
+            // Without the null check, a joint fastened to the world would match a wheel that has
+            // no body.
+            ASSERT_NE(joint->connectedBody(), nullptr);
             EXPECT_EQ(joint->connectedBody(), wheel.GetComponent<Engine::Rigidbody2D>());
             EXPECT_EQ(joint->anchor(), wheelBodies[i]->anchor);
             EXPECT_FLOAT_EQ(joint->maxMotorTorque(), data->maxMotorForce);
@@ -133,8 +176,59 @@
             // Must refer to the wheel's own body and not to the chassis.
             EXPECT_EQ(wheel.GetComponent<CenterOfMassController>()->rb, joint->connectedBody());
         }
-        t.runtime().DestroyImmediate(root);
-    }
+    });
+}
+
+// The tests above have one instance alive at a time, so they cannot tell whether a second one built
+// from the same prefab gets parts of its own.
+TEST_F(VehicleTemplatesTest, TwoInstancesOfAVehicleShareNoParts) {
+    ForEachInstance([&](VehicleData* data, const VehicleBodyData&, Engine::GameObject& root) {
+        Engine::GameObject& secondRoot = t.runtime().Instantiate(*data->vehiclePrefab);
+        auto* first = root.GetComponent<VehicleController>();
+        auto* second = secondRoot.GetComponent<VehicleController>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The catalogue data is common to both; the parts compared below are not.
+        EXPECT_EQ(first->vehicleData, data);
+        EXPECT_EQ(second->vehicleData, data);
+
+        EXPECT_EQ(first->rb, root.GetComponent<Engine::Rigidbody2D>());
+        EXPECT_EQ(second->rb, secondRoot.GetComponent<Engine::Rigidbody2D>());
+        ASSERT_NE(first->_boostParticleSystem, nullptr);
+        ASSERT_NE(second->_boostParticleSystem, nullptr);
+        EXPECT_NE(&first->_boostParticleSystem->gameObject(), &second->_boostParticleSystem->gameObject());
+        for (Engine::Collider2D* collider : second->vehicleColliders)
+            EXPECT_EQ(std::count(first->vehicleColliders.begin(), first->vehicleColliders.end(), collider), 0);
+
+        ASSERT_EQ(first->wheels.size(), 2u);
+        ASSERT_EQ(second->wheels.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(first->wheels[i], second->wheels[i]);
+            EXPECT_NE(first->wheels[i]->connectedBody(), second->wheels[i]->connectedBody());
+        }
+        // Each wheel must report to its own vehicle while the other one exists too.
+        for (VehicleController* c : {first, second})
+            for (Engine::CircleCollider2D* wheel : c->wheelColliders) {
+                auto* reporter = wheel->GetComponent<VehicleWheelController>();
+                ASSERT_NE(reporter, nullptr);
+                EXPECT_EQ(reporter->vehicleController, c);
+            }
+        t.runtime().DestroyImmediate(secondRoot);
+    });
+}
+
+// A joint reads a null body once its wheel's body is destroyed, so a wheel that belonged to both
+// instances would show here.
+TEST_F(VehicleTemplatesTest, DestroyingOneInstanceLeavesTheOtherWhole) {
+    ForEachInstance([&](VehicleData* data, const VehicleBodyData&, Engine::GameObject& root) {
+        t.runtime().DestroyImmediate(t.runtime().Instantiate(*data->vehiclePrefab));
+        auto* c = root.GetComponent<VehicleController>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->rb, root.GetComponent<Engine::Rigidbody2D>());
+        ASSERT_EQ(c->wheels.size(), 2u);
+        for (Engine::WheelJoint2D* joint : c->wheels)
+            EXPECT_NE(joint->connectedBody(), nullptr);
+    });
 }
 
 // The vehicle is made by hand and was not loaded, so the registry has no body for it. Register
@@ -149,10 +243,7 @@
 }
 
 TEST_F(VehicleTemplatesTest, TheArtSitsOnTheBodyItShows) {
-    for (VehicleData* data : vehicles) {
-        SCOPED_TRACE(data->vehicleName);
-        const VehicleBodyData& body = *VehicleCatalogLoader::FindBody(t.runtime().assets(), *data);
-        Engine::GameObject& root = t.runtime().Instantiate(*data->vehiclePrefab);
+    ForEachInstance([&](VehicleData*, const VehicleBodyData& body, Engine::GameObject& root) {
         // Moves the instance away from the origin, so the bounds checked below are right only if
         // the sprites follow the vehicle into world space.
         root.transform().SetPosition({10.0f, 5.0f, 0.0f});
@@ -179,6 +270,9 @@
         EXPECT_LE(drawn.max.x, 10.0f + right + 0.3f);
 
         auto* c = root.GetComponent<VehicleController>();
+        ASSERT_NE(c, nullptr);
+        // An empty list would skip the wheel checks below and still pass.
+        ASSERT_EQ(c->wheelColliders.size(), 2u);
         for (Engine::CircleCollider2D* wheel : c->wheelColliders) {
             auto* art = wheel->GetComponent<Engine::SpriteRenderer>();
             ASSERT_NE(art, nullptr);
@@ -200,8 +294,7 @@
         auto* driverArt = driver->gameObject().GetComponent<Engine::SpriteRenderer>();
         ASSERT_NE(driverArt, nullptr);
         EXPECT_LT(driverArt->sortingOrder, chassisArt->sortingOrder);
-        t.runtime().DestroyImmediate(root);
-    }
+    });
 }
 
 // Nothing here starts the effect by hand, so the prefab has to play by itself once instantiated.
